In the window visibility test, setting up one client window is split between two places. The `client` helper handles the position, process id, class and mapping, while the test body writes the workspace and the window states itself. The loop that should only lay out the windows is therefore mostly X property code, and a reader has to combine both places to know what a case produces. Setting up a window from its case should be in one place, with the test body reduced to placing windows and checking results. The cases, window positions, written properties and checks must stay as they are.

A `VisibilityCase` describes a window by three inputs: whether it is mapped, which desktop it is on, if any, and which states it carries. Today only the first of these reaches `client`, as a bare `bool`. The helper creates the window, writes its class and maps it when asked, then returns the id. The loop in the test writes `_NET_WM_DESKTOP` when `desktop` holds a value, turns the state names into atoms, and writes `_NET_WM_STATE` when there are any.

The cause is the narrow parameter list of `client`. Because it knows only a rectangle and a mapping flag, whatever else the case says has to be applied afterwards by the caller. The comment on `VisibilityCase` also states rules about what is not written for `nullopt` and for an empty list, yet the code that follows those rules sits in the middle of a test body, away from the helper where one would look for it.

I want `client` to take the case itself and apply all three inputs. The loop then has one statement: compute the rectangle from `i`, create the client, and append its id to `clients`. For this the struct has to be declared before the fixture class, since a parameter type in a member function's signature must already be known there. I move it up beside `allDesktops`, still inside the anonymous namespace, with its fields and comment unchanged.

One alternative is to extend the parameter list with the desktop and the states. That keeps `client` independent of the table, but the call would then unpack three fields of the same object in order, which is the kind of plumbing I want to get rid of. Another is a second helper that writes the two properties after `client` returns. That shortens the loop too, but it keeps the setup in two steps that a caller has to remember to pair. Passing the whole case does hand `client` the `name` and `visible` fields, which it has no use for; I accept that, because the struct is small and local to this test. I call the parameter `testCase`, since `c` is already the connection inside the helper.

The order of requests is worth preserving even though nothing here should depend on it. Today the window is mapped first, and the desktop and states follow. I keep the two property writes after the `xcb_map_window` call, so each window still gets the same requests in the same sequence. The helper still does not sync: the test does that once, after the stacking list has been written, so that part of the helper's comment remains true and I only add what the helper now takes from the case.

Two distinctions must survive the move. The first is between a missing desktop and desktop 0. The condition tests the `std::optional`, not the number in it, so a stored 0 still counts as present. The second is the empty state list, which must leave `_NET_WM_STATE` unwritten rather than write a property with no items, so the `states.empty()` guard goes along with the code.

Take the case "on another workspace, still mapped", at `i` = 4. At present `client` receives the rectangle at (140, 100), 300 by 200, and `true`; then the loop writes desktop 0 and skips the states. With the new lines the same rectangle goes in with `cases[4]`, and the helper maps the window, writes desktop 0 and skips the states. For "minimised among other states", at `i` = 6, the window is at (200, 140), and both versions write desktop 1 followed by a state property holding two atoms, the vertical maximised one and the hidden one.

No new case is needed, because the existing table already guards this move. If the helper dropped the desktop, the window on desktop 0 would probably count as visible, since a window without a workspace is expected to be. If it dropped the states, the two minimised cases would look like ordinary windows on the current workspace. The ids are still appended in case order, which the comment on the stacking list relies on when it pairs `clients[i]` with `cases[i]`.

@@ -17,6 +17,16 @@
 
 // The EWMH _NET_WM_DESKTOP value for a window shown on all desktops.
 constexpr quint32 allDesktops = 0xFFFFFFFFu;
+
+// When desktop is nullopt, no _NET_WM_DESKTOP is written. When states is empty, no _NET_WM_STATE
+// is written. Visible is the outcome the case expects.
+struct VisibilityCase {
+    const char* name;
+    bool mapped;
+    std::optional<quint32> desktop;
+    std::vector<const char*> states;
+    bool visible;
+};
 
 // A server of its own whose root claims a window manager through the EWMH properties
 // alone: workspaces, minimised states and the client list are all written by the test.
@@ -53,8 +63,9 @@
         setCardinals(x.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, { currentDesktop });
     }
 
+    // Creates a window at rect with the mapping, desktop and states of testCase.
     // Does not sync. The caller syncs once after every property has been written.
-    xcb_window_t client(QRect rect, bool mapped)
+    xcb_window_t client(QRect rect, const VisibilityCase& testCase)
     {
         xcb_connection_t* c = x.get();
         const xcb_window_t window = xcb_generate_id(c);
@@ -65,8 +76,15 @@
         const char wmClass[] = "client\0Client";
         xcb_change_property(
             c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(wmClass), wmClass);
-        if (mapped)
+        if (testCase.mapped)
             xcb_map_window(c, window);
+        if (testCase.desktop)
+            setCardinals(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, { *testCase.desktop });
+        std::vector<quint32> states;
+        for (const char* state : testCase.states)
+            states.push_back(atom(state));
+        if (!states.empty())
+            setCardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM, states);
         return window;
     }
 
@@ -74,16 +92,6 @@
     XcbConnection x;
     XcbScreenCaptureBackend faked;
     CaptureEngine fakedEngine;
-};
-
-// When desktop is nullopt, no _NET_WM_DESKTOP is written. When states is empty, no _NET_WM_STATE
-// is written. Visible is the outcome the case expects.
-struct VisibilityCase {
-    const char* name;
-    bool mapped;
-    std::optional<quint32> desktop;
-    std::vector<const char*> states;
-    bool visible;
 };
 
 } // namespace
@@ -105,20 +113,10 @@
     // Desktop 1 is current, so the case on desktop 0 counts as on another workspace.
     claimWindowManager(1);
     std::vector<quint32> clients;
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const VisibilityCase& c = cases[i];
-        // Each case gets its own place, for example i = 3 at (110, 80), so the windows do not all
-        // coincide.
-        const xcb_window_t window = client(QRect(20 + 30 * i, 20 + 20 * i, 300, 200), c.mapped);
-        if (c.desktop)
-            setCardinals(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, { *c.desktop });
-        std::vector<quint32> states;
-        for (const char* state : c.states)
-            states.push_back(atom(state));
-        if (!states.empty())
-            setCardinals(window, "_NET_WM_STATE", XCB_ATOM_ATOM, states);
-        clients.push_back(window);
-    }
+    // Each case gets its own place, for example i = 3 at (110, 80), so the windows do not all
+    // coincide.
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        clients.push_back(client(QRect(20 + 30 * i, 20 + 20 * i, 300, 200), cases[i]));
     // The list is written once, in case order, so clients[i] belongs to cases[i].
     setCardinals(x.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, clients);
     ASSERT_TRUE(x.sync());
